When the report path is a symlink to a FIFO that no process is reading, opening the report hangs before the first input is touched. Giving the FIFO's own path fails at once and says that nobody reads it. The symlink should behave the same way: fail promptly with that same status, or open normally when there is a reader. More generally, opening an existing destination that is not itself a regular file should not wait for a reader or a device. A scheduler that links its pipe into place otherwise sees a batch that never starts and gives no reason.

Open looks at the path with lstat and picks one of three ways to open it. A FIFO is opened with O_NONBLOCK, so that a missing reader shows up as ENXIO and becomes NobodyReads. Anything else that exists and is not a regular file is opened with a plain O_WRONLY | O_APPEND | O_CLOEXEC. A regular file, or a free name, goes through the backup and creation steps.

The cause of the hang is that lstat describes the link and not what it points to. For a symlink, S_ISFIFO is false and S_ISREG is false as well, so the path falls into the second way. That open follows the link, reaches the FIFO and waits for a reader. The comment in the first branch names exactly this danger, a FIFO no one reads blocking before any work, but the guard only covers a FIFO named directly.

Take report.jsonl as a symlink to progress.fifo, with nobody reading. Today exists is true, the S_ISFIFO test fails, the !S_ISREG test succeeds, and the blocking open does not return until some process opens the FIFO for reading. With the new code the same path is opened with O_NONBLOCK, open fails with ENXIO, stat confirms that the link leads to a FIFO, and Open returns Status::NobodyReads. That is the answer progress.fifo itself gives today and still gives afterwards.

Replacing lstat with stat in Open would be the shortest idea, but it is wrong. A symlink to a regular file would then look like a regular file, and the code would link and unlink the symlink itself instead of writing through it. The class promises that a symlink such as /dev/stdout is written to as it is, after what it holds. So lstat has to keep deciding between replacing and writing in place, and I state that next to the call.

I could also add a stat beforehand and send only links to FIFOs into the first branch. That leaves a gap between the check and the open, in which the link can be pointed elsewhere, and it keeps two nearly identical ways of opening. I prefer to open everything that is not itself a regular file without waiting, in one helper, OpenInPlace, and to ask about the target only after a failure. The flag does no harm for ordinary targets, and a terminal device that would wait for its line to become ready no longer holds up the start either.

ENXIO needs care once the two ways are joined. Opening a socket by path also fails with ENXIO, and so does a device node with no device behind it. If /dev/stdout leads to a socket, today's code passes ENXIO to StatusFromErrno with WriteFailed as the fallback, and calling that NobodyReads would mislead the user. LeadsToFifo therefore uses stat, which follows links, and only a FIFO gets the special status. For the socket, the new code makes the same StatusFromErrno call as before. I save errno first, because the stat call may overwrite it.

Once the open succeeds, O_NONBLOCK has to be cleared, as the FIFO branch already does. Otherwise a slow reader with a full pipe would make a later write fail with EAGAIN instead of waiting, and a report line could be lost. The helper does this for every destination it opens. A FIFO now also gets O_APPEND, which means nothing for a pipe, while a symlink to a regular file needs it in order to keep the earlier content.

The check for an invalid descriptor after the branches now only concerns the newly created file, since the helper returns its own status. I move it into that branch, directly after the open whose errno it reads. The backup, the unlink and the exclusive creation keep their order and their statuses.

A test should make a FIFO and a symlink to it in a temporary folder and expect NobodyReads from both paths, with a time limit so that a regression fails instead of hanging. With a reader opened first, Open through the link should return Ok and an added line should arrive at the reader. A symlink to a regular file holding one line should still be a symlink afterwards, with the new line following the old one. It is also worth checking that a symlink to a socket does not give NobodyReads.

@@ -33,6 +33,31 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether path is a FIFO, itself or at the end of its symlinks.
+bool LeadsToFifo(const std::string& path) {
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+}
+
+// Opens what is at path, no regular file itself, to write after what it holds.
+// Opened without waiting: a FIFO no one reads, be it behind a symlink, would
+// block before any work.
+Status OpenInPlace(const std::string& path, UniqueFd& out) {
+  out = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  if (!out.IsValid()) {
+    const int error = errno;
+    // Sockets and device nodes without a device fail with ENXIO too.
+    if (error == ENXIO && LeadsToFifo(path)) return Status::NobodyReads;
+    return StatusFromErrno(error, Status::WriteFailed);
+  }
+  // The lines themselves do wait, for a reader slower than the batch.
+  const int flags = ::fcntl(out.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return StatusFromErrno(errno, Status::WriteFailed);
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 Status BatchReport::Open(const std::string& path) {
@@ -40,19 +65,13 @@
     fd_ = STDOUT_FILENO;
     return Status::Ok;
   }
+  // Not stat: a symlink is written through, never replaced, whatever it
+  // leads to.
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
-  if (exists && S_ISFIFO(info.st_mode)) {
-    // Opened without waiting: a FIFO no one reads would block before any work.
-    opened_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!opened_.IsValid())
-      return errno == ENXIO ? Status::NobodyReads : StatusFromErrno(errno, Status::WriteFailed);
-    const int flags = ::fcntl(opened_.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(opened_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return StatusFromErrno(errno, Status::WriteFailed);
-    }
-  } else if (exists && !S_ISREG(info.st_mode)) {
-    opened_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (exists && !S_ISREG(info.st_mode)) {
+    const Status status = OpenInPlace(path, opened_);
+    if (status != Status::Ok) return status;
   } else {
     // The backup is a second link, so the earlier report never goes missing
     // before it has its new name.
@@ -61,8 +80,8 @@
     }
     if (exists && ::unlink(path.c_str()) != 0) return StatusFromErrno(errno, Status::WriteFailed);
     opened_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!opened_.IsValid()) return StatusFromErrno(errno, Status::WriteFailed);
   }
-  if (!opened_.IsValid()) return StatusFromErrno(errno, Status::WriteFailed);
   fd_ = opened_.Get();
   return Status::Ok;
 }
